The harness keeps two pieces of process-wide state, the screen size and the program under test. The file reads and assigns both through internal functions that return mutable references. These sit beside the public `screenSize()`, `currentProgram()` and `setCurrentProgram()`, so the same state has two sets of accessors and assignments are written to a function call. The path to the program's link is also spelled out again in places where `running::controller()` already gives it. Simplify this so that the state is plain to read and the link is reached one way. Tests must see no difference in behaviour.

The harness has two values that live for the whole test process: the offscreen screen size and a pointer to the window set under test. Each is a function-local static behind a function that returns a reference, `currentScreen()` for the `QSize` and `current()` for the `Program` pointer. The public functions are then thin layers over these: `screenSize()` returns `currentScreen()`, `currentProgram()` returns `current()`, and `setCurrentProgram()` assigns to `current()`. So there are two functions for reading each value, and the internal ones double as setters.

The cost is in reading. A line such as `current() = program;` looks like an assignment to a call result until one goes back and notices that `current()` returns `qd::windows::Program *&`. The same holds for the `--screen` branch, where `currentScreen()` is assigned and then called again for the `isValid()` check. The names add to it, because `current()` and `currentProgram()` differ only in that one returns a reference and the other a copy.

A function-local static is worth having when the initialiser must run code, since it delays construction until first use and avoids ordering trouble between translation units. Neither value needs that. The pointer starts as `nullptr`, and the two-integer constructor of `QSize` is `constexpr`, so `QSize(1024, 720)` is a constant expression. At namespace scope both are constant-initialised, which means that they hold their values before any dynamic initialisation runs. Even a static object in a test file that called `screenSize()` early would still get 1024x720.

I therefore replace the two functions with two variables in the anonymous namespace, `s_screen` and `s_program`. I considered keeping the functions and routing the public ones through them more strictly, but that preserves the layer that causes the confusion. Having the code inside `runGuiTest` read through `screenSize()` would also leave the assignment needing a separate route. Plain variables with internal linkage give one place to read and one to write, and the declared functions keep their signatures, so the test files compile as before.

The second repetition is the link. `sendDiscoveryReply` and `waitForConnectAttempt` both write `current()->link()`, which is exactly the body of `running::controller()`. I let both call `running::controller()` instead, because it is defined above them in the same file and returns the same `LinkController` pointer. The six accessors in `running` stay as separate functions. Each returns a different type under a name that tests use, and generating them with a macro would save a few lines while making them harder to search for.

Two inputs show that the screen handling keeps its results. With `test --screen 800x600 -v2`, the present code assigns 800x600 through `currentScreen()`, finds it valid and passes it to `useOffscreenScreen`; `screenSize()` then returns 800x600. With `s_screen` the same value is stored, checked, passed on and returned. With no `--screen` argument nothing is assigned, so `useOffscreenScreen` and `screenSize()` both get 1024x720 before and after. A value that does not parse still gives an invalid size and reaches `qFatal` with the text "--screen needs WxH".

For the program pointer, the edge case is a call before any program is set. Today `current()` yields null and the `running` accessors dereference it without a check. That stays as it is, since the harness requires a program first and adding a guard would be a different change. After `setCurrentProgram(p)`, `currentProgram()` returns `p` and `running::controller()` returns `p->link()`, as now. The comment on the pointer says that every accessor dereferences it, which is not true of `currentProgram()`, so I narrow it to the accessors in `running`. The comment that calls the screen size a function-local static has to go as well.

No new test is needed, because no result changes. The existing GUI tests already cover the paths that matter: some compare `screenSize()` with a fixed size, others install a program with `setCurrentProgram` or `startProgram`, and the discovery tests send replies through `sendDiscoveryReply`. Running them at the default size and again with a `--screen` value should pin down both variables. If a lint rule against mutable globals is in force it would probably need checking, though the state is just as global today.

@@ -35,26 +35,19 @@
 namespace qd::test {
 
 namespace {
-// A function-local static, shared by runGuiTest and screenSize; 1024x720 holds unless `--screen`
-// replaces it.
-QSize &currentScreen()
-{
-    static QSize size(1024, 720);
-    return size;
-}
-
-// Null until startProgram or setCurrentProgram sets it; every accessor below dereferences it
-// without a check.
-qd::windows::Program *&current()
-{
-    static qd::windows::Program *program = nullptr;
-    return program;
-}
+// Both variables are constant-initialised, so they hold these values before any other code runs.
+
+// 1024x720 holds unless `--screen` replaces it.
+QSize s_screen(1024, 720);
+
+// Null until startProgram or setCurrentProgram sets it; the accessors in `running` dereference
+// it without a check.
+qd::windows::Program *s_program = nullptr;
 } // namespace
 
 QSize screenSize()
 {
-    return currentScreen();
+    return s_screen;
 }
 
 int runGuiTest(int argc, char **argv, const std::function<int(int, char **)> &exec)
@@ -64,14 +57,14 @@
         // Both `--screen` and its value are consumed, so `test --screen 800x600 -v2` leaves `test
         // -v2`; a trailing `--screen` with no value is passed through unchanged.
         if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
-            currentScreen() = qd::palette::parseScreenSize(QString::fromLocal8Bit(argv[++i]));
-            if (!currentScreen().isValid())
+            s_screen = qd::palette::parseScreenSize(QString::fromLocal8Bit(argv[++i]));
+            if (!s_screen.isValid())
                 qFatal("--screen needs WxH");
             continue;
         }
         args.push_back(argv[i]);
     }
-    qd::palette::useOffscreenScreen(currentScreen());
+    qd::palette::useOffscreenScreen(s_screen);
     int count = int(args.size());
     // count leaves out the terminating null, keeping the argv convention that argv[argc] is null.
     args.push_back(nullptr);
@@ -145,38 +138,38 @@
 
 qd::windows::Program *currentProgram()
 {
-    return current();
+    return s_program;
 }
 
 void setCurrentProgram(qd::windows::Program *program)
 {
-    current() = program;
+    s_program = program;
 }
 
 namespace running {
 TMainClient *MainClient()
 {
-    return current()->MainClient();
+    return s_program->MainClient();
 }
 TclientForm *clientForm()
 {
-    return current()->clientForm();
+    return s_program->clientForm();
 }
 TFormMartyries *FormMartyries()
 {
-    return current()->FormMartyries();
+    return s_program->FormMartyries();
 }
 TFormDiafora *FormDiafora()
 {
-    return current()->FormDiafora();
+    return s_program->FormDiafora();
 }
 Tmoveform *moveform()
 {
-    return current()->moveform();
+    return s_program->moveform();
 }
 qd::link::LinkController *controller()
 {
-    return current()->link();
+    return s_program->link();
 }
 } // namespace running
 
@@ -185,7 +178,7 @@
     QUdpSocket server;
     // A temporary socket sends the bytes on loopback to whatever port the program's discovery
     // listener is bound to.
-    server.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), current()->link()->IdUDPServer1()->boundPort());
+    server.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), running::controller()->IdUDPServer1()->boundPort());
 }
 
 void drainDatagrams(QUdpSocket *socket)
@@ -196,7 +189,7 @@
 
 bool waitForConnectAttempt()
 {
-    qd::link::LinkController *link = current()->link();
+    qd::link::LinkController *link = running::controller();
     // True at once when no attempt is under way; false after 20 s of connecting.
     return QTest::qWaitFor([link] { return !link->connecting(); }, 20000);
 }
